make-localization can only write. To find out whether the template and the shipped translation file on disk still match the program and the language block files, you have to overwrite them and compare the results yourself. That makes it awkward to verify a tree that is supposed to stay untouched.

Please add a `--check` option, given before TEMPLATE, that writes nothing. It should run the usual checks on the two existing files and also fail when either differs from what would be written now, naming the file and the line where the difference starts. If the files cannot be read, say so. Runs without the option keep working as they do today.

Today `main` has one mode. It composes `englishTemplate` and `shipped`, writes them to `argv[1]` and `argv[2]`, reads both back and passes them to `Check`. Nothing compares what is already on disk with what would be written, because the old contents are replaced before anything looks at them. Whether the files were stale can only be learned by overwriting them and comparing with a saved copy.

The existing `Check` call is not enough for this, even if the write were simply skipped. It judges a file against the windows and the message catalogue, and the language block files are not among its arguments. Suppose a translator corrects one wording in a block file but keeps its placeholders and access keys. The shipped file on disk still holds the old wording, every English text still reads back, and `Check` probably finds no error. The file is stale all the same, so the new mode has to compare the whole text with the freshly composed one.

I considered comparing inside the normal run, just before the write, and reporting whether anything changed. That would still touch the files, and a verification step needs exactly the guarantee that it does not. A separate option keeps the two purposes apart: without it the tool produces the files, and with it the tool only judges them. Composition is shared by both modes, so the check cannot drift from what a real run would write.

The option is recognised only as the first argument. I compute `first`, the index of TEMPLATE, as 2 with the option and 1 without it, and derive the argument count test, both paths and the start of the block loop from it. With `first` equal to 1 the test is `argc < 3` and the loop starts at 3, exactly as now, so an existing build rule gets the same behaviour. The one command line that changes meaning is one whose template path is literally `--check`; writing it as `./--check` still names that file.

Take `make-localization --check en.txt all.txt`. Under the present lines `argc` is 4, so the English template goes into a file called `--check`, the composed file goes over `en.txt`, and `all.txt` is read as a language block. Under the new lines `first` is 2, the paths are `en.txt` and `all.txt`, there are no blocks, and neither file is written. With only `en.txt` after the option, `argc` is 3, which passes the present test; the new test requires 4, so the usage text appears and the exit code is 2.

For the comparison, a bare "differs" would leave the user searching a long file, so `UpToDate` finds the first differing byte with `std::mismatch` and counts the newlines before it. If the disk holds "A\r\nB\r\n" and the expected text is "A\r\nC\r\n", the first difference is at offset 3, one newline comes before it, and the report says line 2. I use the overload that takes both end iterators, because either text may be the shorter one. An empty file reports line 1, and a file cut off early reports the line where it stops. Differing line ends count as a difference too, which is right because the file format is CR LF throughout.

A missing file needs care. The read after the write currently returns 1 without a word, which is tolerable when the file has just been written but not when it may never have existed. I add a message in the same style as the one for a failed write. It also appears if reading back fails in a normal run, where the exit code stays 1.

In check mode `Check` still runs on both files first, so its warnings and errors appear as usual, and then both comparisons run before the result is decided. I keep the two comparison results in separate variables rather than joining the calls with `&&`, which would hide the second file's difference behind the first. Any difference gives exit code 1, the same code the content errors use, so a build step needs no new handling.

A test should run the tool normally and then with `--check` on the same arguments, expecting exit code 0 and untouched files. It should then change one byte on a known line of the shipped file and expect exit code 1, that path and line number on the error stream, and the changed byte still in place. A missing template should give the read message and exit code 1 without the file being created, and the option with a single path should give exit code 2.

@@ -1,7 +1,7 @@
 // make-localization: the build step that writes the translation file from
 // the program's own windows and messages.
 //
-//   make-localization TEMPLATE SHIPPED [LANGUAGE_BLOCK_FILE...]
+//   make-localization [--check] TEMPLATE SHIPPED [LANGUAGE_BLOCK_FILE...]
 //
 // TEMPLATE receives the English template, SHIPPED the template with the
 // translations of the given files after the English block. Both are read
@@ -9,6 +9,11 @@
 // it, and every translation must keep the placeholders and access keys of
 // the English text, or the build fails. A text a translation lacks is
 // reported (the English one shows in its place).
+//
+// With --check nothing is written: the two files as they lie on the disk
+// are checked the same way, and must also be, byte for byte, what would be
+// written now.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,19 +50,34 @@
     return check.errors.empty();
 }
 
+// Whether the file's text is what would be written now; when not, says at
+// which of its lines the difference starts.
+bool UpToDate(const std::string& path, const std::string& text, const std::string& expected) {
+    if (text == expected) return true;
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(text.begin(), difference, '\n');
+    std::cerr << path << ": error: out of date from line " << line << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: make-localization TEMPLATE SHIPPED [LANGUAGE_BLOCK_FILE...]\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Where TEMPLATE stands; SHIPPED and the language blocks follow it.
+    const int first = checkOnly ? 2 : 1;
+    if (argc < first + 2) {
+        std::cerr << "usage: make-localization [--check] TEMPLATE SHIPPED [LANGUAGE_BLOCK_FILE...]\n";
         return 2;
     }
+    const std::string templatePath = argv[first];
+    const std::string shippedPath = argv[first + 1];
     bastion::ProgramWindows windows;
     const std::vector<bastion::ui::Form*> all = windows.All();
     const bastion::services::MessageCatalogue messages = bastion::ProgramMessages(bastion::services::BuildIdentity());
 
     std::vector<std::string> blocks;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::string block;
         if (!ReadAll(argv[i], block)) {
             std::cerr << "make-localization: cannot read " << argv[i] << "\n";
@@ -67,16 +87,25 @@
     }
     const std::string englishTemplate = bastion::ui::makeLocalizationFile(all, messages);
     const std::string shipped = bastion::ui::ComposeLocalizationFile(all, messages, blocks);
-    if (!WriteAll(argv[1], englishTemplate) || !WriteAll(argv[2], shipped)) {
+    if (!checkOnly && (!WriteAll(templatePath, englishTemplate) || !WriteAll(shippedPath, shipped))) {
         std::cerr << "make-localization: cannot write the files\n";
         return 1;
     }
-    // What was written is read back from the disk, as the program will.
+    // What was written, now or (with --check) by an earlier run, is read
+    // back from the disk, as the program will.
     std::string writtenTemplate;
     std::string writtenShipped;
-    if (!ReadAll(argv[1], writtenTemplate) || !ReadAll(argv[2], writtenShipped)) return 1;
+    if (!ReadAll(templatePath, writtenTemplate) || !ReadAll(shippedPath, writtenShipped)) {
+        std::cerr << "make-localization: cannot read the files\n";
+        return 1;
+    }
     // Both are checked, so that one run names the faults of both.
-    const bool templateGood = Check(argv[1], writtenTemplate, all, messages);
-    const bool shippedGood = Check(argv[2], writtenShipped, all, messages);
+    const bool templateGood = Check(templatePath, writtenTemplate, all, messages);
+    const bool shippedGood = Check(shippedPath, writtenShipped, all, messages);
+    if (checkOnly) {
+        const bool templateCurrent = UpToDate(templatePath, writtenTemplate, englishTemplate);
+        const bool shippedCurrent = UpToDate(shippedPath, writtenShipped, shipped);
+        if (!templateCurrent || !shippedCurrent) return 1;
+    }
     return templateGood && shippedGood ? 0 : 1;
 }
